The fuzz check that Telnet decoding does not depend on how the stream is cut relies on an unspecified evaluation order, so a correct codec can fail it. It also never cuts a long stream past byte 255. The reads should be decoded in stream order, with cuts able to fall anywhere in the stream.

The present line builds `splitData` from two `split.decode` calls joined by one `+`. C++ leaves the evaluation order of those operands unspecified, and both calls advance the state of the same `TelnetCodec`. A compiler may therefore decode the second part before the first. The comparison with `wholeData` would then abort although the codec has done nothing wrong. Take the stream FF FB 01 cut after one byte. Decoded in order, the command is recognised and no data comes out. Decoded in reverse, FB 01 reaches a fresh codec as plain data, so `splitData` holds two bytes while `wholeData` is empty.

The same check has a second gap. `cut` is `data[0] % (stream.size() + 1)`, and `data[0]` is a single byte, so the cut is at most 255. In a 300-byte stream, a command that starts at byte 260 always arrives within one read. With a first byte of 10, the present code makes one cut, at 10. With the new code the reads end at 10, 266 and 300.

I put the decoding into a helper where each read is its own statement, which fixes the order. After the first cut it continues in steps of 256 bytes. Since the first cut of a long stream can be any value from 0 to 255, some first byte reaches any given position. Taking a wider cut from two input bytes would also work, but it would shift the stream within each input and change what any saved inputs mean. Two plain statements would fix the order but leave the tail of long streams uncut.

Streams of up to 256 bytes still get exactly two reads, cut where they are today. The last read is decoded even when it is empty, so a cut at the very end still exercises an empty read. An empty stream needs no special case, because any byte modulo 1 is 0. The comparisons of data and commands should hold for any number of reads, because the codec keeps its parsing state between calls.

@@ -10,17 +10,34 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Decodes the stream in reads that end at a place the byte chooses and every 256 bytes after it,
+// so that one byte can put a cut anywhere in a stream of any length. Each read is a statement of
+// its own: the codec must take them in order.
+QByteArray decodeInReads(TelnetCodec& codec, QByteArrayView stream, std::uint8_t chosen) {
+    constexpr qsizetype step = 256;
+    const qsizetype cut = chosen % (stream.size() + 1);
+    QByteArray decoded = codec.decode(stream.first(cut));
+    QByteArrayView rest = stream.sliced(cut);
+    for (; rest.size() > step; rest = rest.sliced(step))
+        decoded += codec.decode(rest.first(step));
+    decoded += codec.decode(rest);
+    return decoded;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1,
                                 static_cast<qsizetype>(size - 1));
-    const qsizetype cut = stream.isEmpty() ? 0 : data[0] % (stream.size() + 1);
 
     TelnetCodec whole;
     const QByteArray wholeData = whole.decode(stream);
     TelnetCodec split;
-    const QByteArray splitData = split.decode(stream.first(cut)) + split.decode(stream.sliced(cut));
+    const QByteArray splitData = decodeInReads(split, stream, data[0]);
     if (wholeData != splitData)
         std::abort();
     const QList<TelnetCodec::Command> a = whole.takeCommands();
